When a step of the two Veta handheld tests goes wrong, the tests point at the wrong cause or sit out a long time limit. A handheld that fails to start leaves PLATFORM_UI_TRANSCRIPT set for whatever test runs next in the process. A failed script line is noticed only when the 30 or 60 second wait runs out. A missing screenshot is reported as a cut result column, and the look beside "Start" can read pixels of another row. A failure should show at once, in its own test and with its real cause. Passing runs must check at least what they check today.

Both tests drive a real handheld process through a script, so most of what can go wrong happens outside the test body: the handheld does not start, a script line fails, or a screenshot does not arrive. The present checks do catch these cases, but several of them say something untrue or say it very late. I want to repair how these two tests fail, without changing what a passing run has to show.

The clearest fault is around PLATFORM_UI_TRANSCRIPT. The first test calls `::setenv`, then `ASSERT_TRUE(hh.Start(false))`, then `::unsetenv`. A failing `ASSERT_TRUE` returns from the test function, so the `::unsetenv` after it is never reached. The variable then stays in the test process and names a file in a state folder that is removed with `hh`. The second test starts its own handheld and looks for the transcript under `run/scripts/VETA.EXE.transcript`. With the variable inherited, the transcript probably goes to the stale path, so a single failed start can look like two separate faults.

I could call `Start` first, keep its result in a bool, unset the variable and assert afterwards. That works for these three lines, but it relies on nobody putting another assertion between the two calls later. An object whose destructor removes the variable covers the early return by construction, and a small block around `Start` keeps its life as short as today. I considered restoring a value that was set before the test. The present code simply unsets the variable, and a value from outside would disturb the second test's transcript in the same way, so I keep the plain unset.

The second fault is the waiting. The first test waits up to 60 seconds for `\Veta\Veta.exe` to leave the program list, because the script's last steps close it. If a script line fails, those steps probably never happen and the program stays open. The transcript already says FAILED at that moment, yet the test looks at it only after the wait. The second test has the same shape: it polls for "done" for up to 30 seconds and ignores a FAILED that is already in the file.

Suppose `expect 1000 cell 0 2 "80010000"` fails in the second test after two seconds and the transcript gets its FAILED line. The present condition looks only for "done", so unless that word also turns up, it stays false until the 30 seconds are over. With the new condition, the next poll sees FAILED and ends the wait, and the assertion on the transcript fails at once with the transcript as its message. In a passing run the transcript holds "done" and no FAILED, so the wait ends exactly when it does today.

Ending a wait on failure must not turn a failure into a pass, so each wait needs a check for FAILED behind it. In the first test that check exists already, and I only phrase it through the shared helper and add the `ps` answer, which would otherwise be lost when the wait ends early. If that check finds no FAILED, the wait can only have ended because the program is gone, so the old condition still holds. In the second test I keep the text that the last poll read and assert on that same text, so the decision and the message cannot disagree.

`WaitReal` takes any condition, and its limits are stretched for slow builds, so I leave the 20, 30 and 60 second limits alone. They remain right for a script that hangs without failing. The wait for "Veta started." in the log also keeps its condition, but today it fails with no message at all. Printing the log and the transcript there tells an empty log from one that ends with some other line, and these two cases call for quite different searches.

The third fault is the screenshot loop. Its lambda returns false when the `screenshot` command is refused, when `ReadPng` fails and when "80010000" is not found, and all three end in the message "the result column cuts the code". The `why` string that `ReadPng` fills is local to the lambda and thrown away. If the handheld has died, every command answers with an empty line, and the test still blames the width of a column. I move `why` outside the lambda and let each way out set it. A dead handheld then gives a message that there is no screenshot, with the empty answer in quotes, and the column is blamed only when a picture was read and the code is not on it.

To report the refusal I need the answer itself, so I use `Command` and test for a leading "ok". `ControlClient::Ok` is documented as exactly that test, so acceptance does not change. The message is set before each return and streamed only after `WaitReal` has given up, so it describes the last attempt and not an earlier one that was merely too soon.

The last fault is in the pixel loop around "Start". It reads the columns at `start->first - 2` and up to `start->first + 41` without asking whether they are on the picture. `RgbImage::At` computes an index from x and y and does no range check. With a width of 240, a text at x = 199 and y = 100 makes the loop read x = 240, which is index 24240 and so really the pixel at column 0 of row 101. That pixel may well be white, and the check would then pass although there is no second column beside the text.

Two assertions before the loop close this: `start->first` must be at least 2, and `start->first + 41` must be less than `img.width`. For the example, 240 is not less than 240, so the test fails there. A text at x = 100 passes both assertions, and the loop reads columns 98, 99, 140 and 141 as it does now. The existing comment already promises two white columns on each side, so the bounds only state what the loop takes for granted. I also give the assertion that "Start" was found a message, because without one it says little more than that `start` is false.

These paths run only when something is broken, so no separate case in the suite pins them down. The way to check them is to break a step on purpose: a wrong cell text in either script should fail within moments, and a handheld that cannot start should leave the second test unaffected. I also include `<string>` directly, because the new helper takes a `std::string`. The scripts, the installed files and the expected texts stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "emulator/screenshot.h"
@@ -23,13 +24,31 @@
 using platform::testing::ReadWholeFile;
 using platform::testing::WaitReal;
 
+// Names the transcript file for a handheld started while this object lives. The variable goes on
+// every way out, a failed assertion too, so no later test's handheld inherits it.
+class TranscriptVariable {
+  public:
+    explicit TranscriptVariable(const fs::path& file) {
+        ::setenv("PLATFORM_UI_TRANSCRIPT", file.c_str(), 1);
+    }
+    ~TranscriptVariable() { ::unsetenv("PLATFORM_UI_TRANSCRIPT"); }
+    TranscriptVariable(const TranscriptVariable&) = delete;
+    TranscriptVariable& operator=(const TranscriptVariable&) = delete;
+};
+
+// Whether a transcript tells of a failed line: nothing more is worth waiting for then.
+bool ScriptFailed(const std::string& said) {
+    return said.find("FAILED") != std::string::npos;
+}
+
 TEST(VetaOnTheHandheld, StartRunsTheTickedProgramAndTheCloseAsksBeforeRebooting) {
     emulator::testing::HandheldProcess hh;
     hh.SetProfile("flash_size", "0x100000");
     const fs::path transcript = hh.StateDir() / "veta.transcript";
-    ::setenv("PLATFORM_UI_TRANSCRIPT", transcript.c_str(), 1);
-    ASSERT_TRUE(hh.Start(false));
-    ::unsetenv("PLATFORM_UI_TRANSCRIPT");
+    {
+        const TranscriptVariable variable(transcript);
+        ASSERT_TRUE(hh.Start(false));
+    }
     ASSERT_TRUE(hh.PutFile(VETA_PROGRAM, "Veta/Veta.exe"));
     ASSERT_TRUE(hh.PutFile(LINKPROBE_LIBRARY, "Veta/Linkprobe.dll"));  // Veta imports it
     ASSERT_TRUE(hh.PutFile(RESULT_WRITER, "Veta/Button.exe"));
@@ -58,13 +77,19 @@
         [&] {
             return ReadWholeFile(hh.HostFile("Veta/VetaLog.txt")).ends_with("Veta started.\r\n");
         },
-        std::chrono::seconds(20)));
-    // The script ends it; the transcript tells how far it got.
-    ASSERT_TRUE(
-        WaitReal([&] { return hh.LacksProgram("\\Veta\\Veta.exe|"); }, std::chrono::seconds(60)))
+        std::chrono::seconds(20)))
+        << "log: " << ReadWholeFile(hh.HostFile("Veta/VetaLog.txt"))
+        << "\ntranscript: " << ReadWholeFile(transcript);
+    // The script ends it (a failed line ends the wait); the transcript tells how far it got.
+    ASSERT_TRUE(WaitReal(
+        [&] {
+            return ScriptFailed(ReadWholeFile(transcript)) ||
+                   hh.LacksProgram("\\Veta\\Veta.exe|");
+        },
+        std::chrono::seconds(60)))
         << hh.Control().Command("ps") << ReadWholeFile(transcript);
     const std::string said = ReadWholeFile(transcript);
-    EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+    EXPECT_FALSE(ScriptFailed(said)) << hh.Control().Command("ps") << said;
     EXPECT_NE(said.find("ok answer no"), std::string::npos) << said;
     EXPECT_EQ(ReadWholeFile(hh.HostFile("VETA/Result.TXT")), "");
     EXPECT_TRUE(hh.Running());
@@ -90,27 +115,45 @@
     ASSERT_TRUE(hh.Control().Ok("script /Veta/Veta.exe " + script.string()));
     ASSERT_TRUE(hh.Control().Ok("run /Veta/Veta.exe"));
     const std::string transcript = (hh.StateDir() / "run/scripts/VETA.EXE.transcript").string();
-    ASSERT_TRUE(WaitReal([&] { return ReadWholeFile(transcript).find("done") != std::string::npos; },
-                         std::chrono::seconds(30)))
-        << ReadWholeFile(transcript);
+    std::string said;
+    ASSERT_TRUE(WaitReal(
+        [&] {
+            said = ReadWholeFile(transcript);
+            return ScriptFailed(said) || said.find("done") != std::string::npos;
+        },
+        std::chrono::seconds(30)))
+        << said;
+    ASSERT_FALSE(ScriptFailed(said)) << said;
 
     const screen_text::Rgb black{0, 0, 0}, white{255, 255, 255};
     const screen_text::Rgb band = emulator::Rgb565ToRgb(ui::screen::kCaptionBand);
     emulator::RgbImage img;
     std::optional<std::pair<int, int>> code;
+    const fs::path png = hh.StateDir() / "veta.png";
+    std::string why;  // what was wrong at the last look
     ASSERT_TRUE(WaitReal([&] {
-        const fs::path png = hh.StateDir() / "veta.png";
-        std::string why;
-        if (!hh.Control().Ok("screenshot " + png.string()) || !emulator::ReadPng(png, &img, &why))
+        const std::string answer = hh.Control().Command("screenshot " + png.string());
+        if (!answer.starts_with("ok")) {
+            why = "no screenshot, the handheld answered \"" + answer + "\"";
             return false;
+        }
+        std::string error;
+        if (!emulator::ReadPng(png, &img, &error)) {
+            why = "the screenshot cannot be read: " + error;
+            return false;
+        }
         code = screen_text::FindText(img, "80010000", black, white);
+        why = "the result column cuts the code";
         return code.has_value();
-    })) << "the result column cuts the code";
+    })) << why;
     const auto tab = screen_text::FindText(img, "Component", white, band);
     ASSERT_TRUE(tab) << "the tab's text is not whole on the screen";
     EXPECT_GE(tab->second, ui::screen::kTaskBarHeight);
     const auto start = screen_text::FindText(img, "Start", black, white);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the button's text is not whole on the screen";
+    // The columns beside the text are on the picture (At would read another row's pixels).
+    ASSERT_GE(start->first, 2);
+    ASSERT_LT(start->first + 41, img.width);
     // Two white columns on each side of the text inside the button's frame.
     for (int y = start->second; y < start->second + 8; ++y)
         for (int x : {start->first - 2, start->first - 1, start->first + 40, start->first + 41})
